ReadSound splits decoded bytes between the caller's buffer and the carry in two separately written ways, and needs a second chunk-sized buffer for one of them. Please simplify this so the carry accounting is stated once, with the same output and return values.

ReadSound hands out carried bytes at its start: it copies what fits, moves the remainder to the front of s->carry and lowers carryBytes. Later, when room is smaller than step, it decodes into the local array spill and performs the same split again in other terms: used bytes go to out, the rest goes to s->carry, and carryBytes becomes got - used. Both passages have to agree on what the carry holds, and spill exists only to feed the second one.

The second buffer is unnecessary because the carry is always empty when a decoder step runs. The loop continues only while have < bytes, and the initial std::min can leave have below bytes only by taking all of carryBytes. The same holds after a short decode, where got is less than room and everything is used. So I can decode straight into s->carry, set carryBytes to got, and take from it with the same helper that serves the start of the call. A helper that only splits an arbitrary buffer would also remove the repetition, but it would keep spill and the extra parameters it needs. The in-place path stays, since whole steps that fit should not go through the carry.

Take an empty carry, a step of 4096 and a request for 1000 bytes, with a decoder step that yields 4096. Today used is 1000 and 3096 bytes are copied from spill to the carry. With the change carryBytes is first 4096, then 1000 bytes are taken and 3096 remain, moved to the front. If the step yields only 600, both versions deliver 600, leave the carry empty and go round again with room at 400.

The shift needs memmove, because source and destination now overlap within one array. On a negative got the function returns before carryBytes is set, so anything the decoder wrote there is not counted as carried. ReadOggSound probably writes only through the pointer it is given, which is worth checking. A test should pin down that many small reads of odd sizes produce the same bytes as one large read.

@@ -44,6 +44,16 @@
   const int64_t left = EndBytes(s) - s->decoderPos * s->blockAlign;
   if (left < kOggTailBytes) return 0;
   return ReadOggSound(s, out, int32_t(FloorToBlocks(s, std::min<int64_t>(left, maxBytes))));
+}
+
+// Moves up to `bytes` bytes from the front of the carry to out; the rest stays for later.
+// Returns the bytes moved.
+int32_t TakeCarry(SoundStream* s, uint8_t* out, int32_t bytes) {
+  const int32_t n = std::min(s->carryBytes, bytes);
+  std::memcpy(out, s->carry, size_t(n));
+  std::memmove(s->carry, s->carry + n, size_t(s->carryBytes - n));
+  s->carryBytes -= n;
+  return n;
 }
 
 }  // namespace
@@ -115,12 +125,8 @@
   }
 
   // The carry first.
-  int32_t have = std::min(s->carryBytes, bytes);
-  std::memcpy(out, s->carry, size_t(have));
-  std::memmove(s->carry, s->carry + have, size_t(s->carryBytes - have));
-  s->carryBytes -= have;
+  int32_t have = TakeCarry(s, out, bytes);
 
-  uint8_t spill[kSoundChunkBytes];
   const int32_t step = int32_t(FloorToBlocks(s, kSoundChunkBytes));
   while (have < bytes) {
     const int32_t room = bytes - have;
@@ -132,19 +138,16 @@
       have += n;
       continue;
     }
-    // A whole step fits: decode in place; otherwise decode aside and keep the overshoot.
-    uint8_t* target = room >= step ? out + have : spill;
+    // A whole step fits: decode in place; otherwise decode into the carry, empty by now.
+    uint8_t* target = room >= step ? out + have : s->carry;
     const int got = ProduceChunk(s, target, step);
     if (got < 0) return got;
     if (got > 0) {
       s->decodedBytes += got;
       s->passBytes += got;
-      if (target == spill) {
-        const int32_t used = std::min(got, room);
-        std::memcpy(out + have, spill, size_t(used));
-        std::memcpy(s->carry, spill + used, size_t(got - used));
-        s->carryBytes = got - used;
-        have += used;
+      if (target == s->carry) {
+        s->carryBytes = got;
+        have += TakeCarry(s, out + have, room);
       } else {
         have += got;
       }
